The record editor windows can only be driven with the mouse. Someone who types records all day has to leave the keyboard to start, save, change, find or delete a record, and again for each move through the rows.

Please give these steps keys: Ctrl+N, Ctrl+S, Ctrl+M, Ctrl+F and Ctrl+D for the toolbar, Ctrl+PgUp and Ctrl+PgDown for the previous and next row, and the same two with Shift for the first and last. Show each key in the status bar while the pointer is over its button. Captions and tooltips stay as they are, and "Cancelar Guardar" and "Volver al menu" get no key.

The constructor creates each toolbar action from an icon and a text, stores it in m_botones and connects triggered to ejecutarBoton. The four navigation buttons are created in a second loop, which connects clicked to navegar. Neither place sets a shortcut, so the pointer is the practical way to reach these steps from a data field. That is a real gap in a window whose purpose is typing records.

Both connections already hang on signals that Qt also emits for a shortcut. A QAction emits triggered when its key is pressed, and a QAbstractButton emits clicked. If I attach the keys to these same objects, a key press takes the same route as a click, including the seguro wrapper around the handler. Overriding keyPressEvent would be worse: it would need its own dispatch, and a focused field may consume the key before the window receives it.

The choice of keys belongs beside the texts and icons, as one more small function that switches over Boton. The moves get an overload that switches over Movimiento, because that enum is what the navigation loop already holds for each button. I do not make the keys part of Configuracion. Every editor window shares this toolbar, and the value of a key is that it means the same in every window. A setting would also need a change in the header, which nothing here calls for.

All the keys use Ctrl, so ordinary typing in a field cannot set them off. I also avoid combinations that Qt's text widgets take for themselves. Ctrl+Delete would look natural for Eliminar, but a line edit uses it to delete to the end of a word, so Eliminar gets Ctrl+D. Ctrl+Home has a similar problem in a multi-line field, where it goes to the start of the text. That is why the moves use the page keys, with Shift added for the first and last row.

Two buttons deliberately stay without a key. The usual key for Cancelar is Escape, which is easy to hit by accident, and Cancelar empties the fields without asking. Volver closes the window, and a QMdiSubWindow already has the platform's close key in its system menu. A second shortcut with the same sequence would make Qt treat the key as ambiguous. Eliminar is less of a worry, because the configuration carries a preguntaEliminar that the user is asked before the deletion.

A key nobody can discover is of little use, so it has to appear somewhere. The shared texts in textosEditor are documented as staying exactly as they are, so I leave captions and tooltips alone and use the status tip. A QMainWindow shows it in its status bar while the pointer is over the button. A window opened outside the main window has no such bar above it, so there the keys work but are not announced.

With the present code, boton(Boton::Guardar)->shortcut() is an empty sequence and the action has no status tip, so Ctrl+S in a field saves nothing. With the keys in place the shortcut is Ctrl+S, the status tip reads "Guardar: Ctrl+S", and the press triggers the action, which calls ejecutarBoton(Boton::Guardar). The caption of Buscar ends in a space, so the name is trimmed and the tip reads "Buscar: Ctrl+F". For boton_next the shortcut becomes Ctrl+PgDown and the tip "Registro Próximo: Ctrl+PgDown". Volver keeps an empty shortcut, and the helper returns an empty tip for it.

Qt does not fire the shortcut of a disabled or invisible action, so the button states apply to the keys with no further code. A key held down is a different matter, because a QAction repeats its shortcut by default. One long press of Ctrl+S should not count as several saves, so I turn auto-repeat off on the toolbar actions. I leave the navigation buttons alone, since walking on through the rows while the key is down is reasonable there.

I keep the default shortcut context, Qt::WindowShortcut. For a widget inside an MDI sub-window, Qt requires the focus to be in that same sub-window, so two open editors do not answer the same key. What still has to be checked is whether the main window or a derived window already uses one of these sequences. Form_Gatos, for instance, has a salir_menu action of its own. A duplicate would make that key ambiguous, and neither side would respond.

A test should pin down the shortcut and status tip of each toolbar action, the empty shortcuts of Cancelar and Volver, and the four navigation sequences. It should also check that captions and tooltips are unchanged. Reading these properties is steadier than sending key presses, which need an active window. If a test does press a navigation key, it has to wait for the result, because a QToolButton answers its shortcut with a short animated click and emits clicked slightly later.

@@ -5,7 +5,8 @@
  * remembers its key and values. Modificar and Eliminar need that remembered record and Limpiar
  * forgets it, so they write first and clear the fields afterwards. A window registers its fields
  * with fijarCampos and its rows with fijarNavegacion before these procedures have anything to work
- * on.
+ * on. The toolbar buttons, except Cancelar and Volver, and the navigation buttons have a key each
+ * (atajo), which acts as a click on the button.
  */
 #include "core/editor/editor_registros.h"
 #include "core/datos/cambios.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -40,6 +42,7 @@
 namespace {
 using Boton = EditorRegistros::Boton;
 using Cambio = EditorRegistros::Cambio;
+using Movimiento = EditorRegistros::Movimiento;
 using Paso = EditorRegistros::Paso;
 
 // The order of Boton is the index into m_botones and Estado, so a new button needs a longer array
@@ -93,6 +96,45 @@
     case Boton::Volver: return QStyle::SP_ArrowBack;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The key that does what a toolbar button does. Ctrl keeps it apart from the text typed in a field.
+// Cancelar and Volver have none: Cancelar empties the fields without asking and its usual key, Escape,
+// is easily hit by accident, and an MDI frame already has a key of its own for closing.
+QKeySequence atajo(Boton b)
+{
+    switch (b) {
+    case Boton::Nuevo: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Boton::Guardar: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Boton::Modificar: return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case Boton::Buscar: return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case Boton::Eliminar: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case Boton::Cancelar:
+    case Boton::Volver: break;
+    }
+    return {};
+}
+
+// The key of each navigation button. Ctrl+Home and Ctrl+End are not used, because a multi-line field
+// takes them to move its own cursor.
+QKeySequence atajo(Movimiento m)
+{
+    switch (m) {
+    case Movimiento::Primero: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case Movimiento::Previo: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case Movimiento::Proximo: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case Movimiento::Ultimo: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+// What the main window's status bar shows while the pointer is over a button, as "Guardar: Ctrl+S";
+// empty for a button without a key. Captions and tooltips keep the texts users know.
+QString ayudaDe(const QString &nombre, const QKeySequence &tecla)
+{
+    if (tecla.isEmpty())
+        return {};
+    return nombre.trimmed() + QStringLiteral(": ") + tecla.toString(QKeySequence::NativeText);
 }
 
 void registrarFallo(const char *donde, const std::exception &e)
@@ -143,6 +185,11 @@
     for (Boton b : orden(m_config.variante)) {
         QAction *a = Toolbar1->addAction(style()->standardIcon(icono(b)), texto(b));
         m_botones[indice(b)] = a;
+        const QKeySequence tecla = atajo(b);
+        a->setShortcut(tecla);
+        // A key held down counts as one press, so a record is not saved or deleted twice by it.
+        a->setAutoRepeat(false);
+        a->setStatusTip(ayudaDe(texto(b), tecla));
         // b is captured by value, since the loop variable is gone when the action is triggered.
         connect(a, &QAction::triggered, this, seguro([this, b] { ejecutarBoton(b); }));
     }
@@ -187,6 +234,9 @@
             *d.boton = b;
             // Copied out of defs, which ends with this block, while the click comes much later.
             const Movimiento m = d.mov;
+            const QKeySequence tecla = atajo(m);
+            b->setShortcut(tecla);
+            b->setStatusTip(ayudaDe(d.consejo, tecla));
             connect(b, &QToolButton::clicked, this, seguro([this, m] { navegar(m); }));
         }
     }
